The three key queries in Input each convert the key code to an index twice, and each must remember to reject the "no key" result before reading its array. Put that rule in one place so the queries cannot drift apart. Results must stay the same.

GetKey, GetKeyDown and GetKeyUp differ only in the array they read, yet each spells out the same protocol. KeyIndex turns KeyCode::None and out-of-range codes into 0, the caller tests that 0, and then the caller runs KeyIndex again to index the array. The bounds rule is therefore split between the helper and its three callers. A further query that forgot the test would quietly read element 0 for an invalid key, and nothing in KeyIndex's signature warns about that.

I want the helper to answer the question the callers really have, which is whether this key is set in this array. ReadKey takes the array and the key, checks the range and reads the flag, so the value 0 no longer doubles as an error marker. Keeping KeyIndex and storing its result in a local would avoid the second call, but it would leave the test in all three queries. ReadKey receives the array rather than the InputSystem because keys_, keysDown_ and keysUp_ are private there and only Input and InputScript are friends, so a free function could not name them. The null check on the system stays in each query, ahead of the member access.

KeyCode::Escape has the value 1. Today KeyIndex returns 1 for it and GetKey reads keys_[1]; with ReadKey the range check passes and the same element is read. KeyCode::None has the value 0. Today KeyIndex returns 0 and the query is false; ReadKey fails on k > 0 and is also false. KeyCode::Count, or a negative value cast to KeyCode, is likewise false both ways without touching the array. The upper bound now comes from flags.size(), which equals KeyCode::Count by the KeyFlags type, so the check and the array cannot disagree.

The signatures of the three queries stay as they are, so callers need no change. Because the helper names std::array directly, I include <array> here instead of relying on another header to bring it in. A test should pin down that None and Count read false in all three queries while another key is held, and that Escape still reports down, held and up in the proper frames.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -84,27 +85,30 @@
 }
 
 namespace {
-std::size_t KeyIndex(KeyCode key) {
+// The type of the per-frame key arrays: one flag per key code.
+using KeyFlags = std::array<bool, static_cast<std::size_t>(KeyCode::Count)>;
+
+bool ReadKey(const KeyFlags& flags, KeyCode key) {
   const int k = static_cast<int>(key);
-  // None and out-of-range codes both map to 0, which callers test before indexing, so such keys
-  // read as not pressed.
-  return k > 0 && k < static_cast<int>(KeyCode::Count) ? static_cast<std::size_t>(k) : 0;
+  // None and out-of-range codes are rejected before the array access, so such keys read as not
+  // pressed.
+  return k > 0 && k < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(k)];
 }
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
   const InputSystem* s = InputSystem::Of();
-  return s && KeyIndex(key) && s->keys_[KeyIndex(key)];
+  return s && ReadKey(s->keys_, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
   const InputSystem* s = InputSystem::Of();
-  return s && KeyIndex(key) && s->keysDown_[KeyIndex(key)];
+  return s && ReadKey(s->keysDown_, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
   const InputSystem* s = InputSystem::Of();
-  return s && KeyIndex(key) && s->keysUp_[KeyIndex(key)];
+  return s && ReadKey(s->keysUp_, key);
 }
 
 namespace {
